The random rounds of the solver tests compare only how many solutions the solver counts with how many a plain search finds. The limit test looks only at how many solutions are kept. A solver that counts correctly but hands back wrong, repeated or misordered assignments would pass both. Please have these tests also check the kept solutions: against the plain search, when a limit cuts the search short, when ten symbols use up all the digits, and on a few tiny models whose answers are worked out by hand. Existing guarantees must stay at least as strict.

The random test builds sixty small models and, for each one, asks `plaincount` how many assignments of distinct digits satisfy the rows. It then expects `solve` to report the same number, with a `keep` of 0. So the one thing compared is a `long long`. The assignments that produce the number are built in `plaincount` as `d`, tested, and then thrown away.

The limit test has the same blind spot from the other side. It asks for two kept solutions and checks that `all.first` has size 2, and it checks that a limit of 5 gives a count of 5. It does not look at what the two kept entries contain. Two copies of the same assignment, or two assignments with a repeated digit, would satisfy it.

This matters because `Solutions` promises more than a count. Its `first` member is documented as the first few solutions found, in search order, and the checker's verdict probably takes the assignments it prints from there. A wrong `first` beside a right `count` would mislead someone reading why a puzzle is ambiguous, and the random rounds are the broadest net this file has for catching it.

Take the two rows C times C equals A and B times B equals D B over the symbols A, B, C, D. They have two solutions, A=4 B=6 C=2 D=3 and A=9 B=5 C=3 D=2. Suppose the solver counted 2 but stored the second one twice. The present comparison sees 2 on both sides and passes. With lists compared, the expected value is {4, 6, 2, 3} followed by {9, 5, 3, 2}, the solver's list holds {9, 5, 3, 2} twice, and the check fails.

The plain search therefore has to return what it finds. I turn `plaincount` into `plainsolutions`, with the same loop over digit tuples and the same two filters, but collecting `d` where it used to increment a counter. The count is then simply the size of the list, so there is still one plain search and no second one to keep in step with it.

Order needs care. The plain search gives symbol 0 the lowest decimal digit of `t`, so it visits assignments in an order that has nothing to do with the solver's. The header speaks of search order without saying what that order is, and I do not want the tests to fix it. Both lists go through a small `sorted` helper before they are compared, which makes the comparison one of contents, repeats included.

Search order still says something testable: a search that stops early should have found the beginning of what the full search finds. In `expectsolutions` I first take the complete list with a `keep` equal to the expected size, and then run the solver again with smaller limits and a `keep` of 3. Each shorter result must equal the head of the complete one. That holds as long as the order depends on the model alone, which I infer from the wording in the header and from the plain backtracking that `solve` probably is.

The limits I choose are 1, half the total plus one, and the total plus one. For the model with three symbols and no rows the total is 720, so the limits are 1, 361 and 721, and the expected counts are 1, 361 and 720. For a model with no solution all three limits become 1 and the expected count is 0. This way a limit of 0, whose meaning the header does not spell out, is never passed. A limit of 1 with a `keep` of 3 also covers asking for more solutions than the limit permits.

I considered checking each kept assignment with `plainholds` and leaving it there. That would catch a wrong assignment but not a missing or repeated one, and it would need a separate distinctness check. I also considered using `holds` from the solver library, but a check that leans on the code under test is weaker than one that does not. Comparing with the independently found list covers all of these faults at once.

In the keyed rounds the present check is that the count is at least 1. Every row in such a round was accepted because `key` satisfies it, and the digits of `key` are distinct, so `key` itself must be in the plain list. Looking for it there with `std::binary_search` is stricter than the old bound, since a list containing `key` cannot be empty. The list is already sorted, which is what the binary search requires. The run with a `keep` of 0 stays too, inside the helper, so that keeping nothing is still shown to leave the count unchanged.

Five symbols are as many as the plain search can sensibly handle, since each further symbol multiplies the tuples by ten. Ten symbols is the tightest case for distinctness, because every digit is then taken, and it is also the largest size the generator's options allow. I cover it without a plain search: with no rows, any order of the ten digits is a solution, so I take 50 of them, require each to be 0 to 9 once sorted, and require that no two are the same.

A comparison between two searches can also pass when both are wrong in the same way, so I want a few answers that come from arithmetic. With D less than C added to the two rows above, only {9, 5, 3, 2} remains, because the other solution has D=3 and C=2. The row A B minus A equals B reduces to A being 0, which the leading-zero rule forbids, so its list is empty. A times A equals A has the answers 0 and 1, because a lone symbol may be 0. These lists are checked against `plainsolutions` as well as against `solve`, so the plain search is pinned down too.

The random draws must not shift, because the fixed starting state is what makes every run see the same sixty rounds. None of the new checks calls `next`, so the sequence stays as it is. The cost is four more solver runs per round, on models whose plain search already walks 100000 tuples, so I expect the added time to be modest.

Two pieces of text would become wrong and have to follow. The opening comment describes the solver as tested against a plain count, and the comment in the random test justifies keyed rows by a count of at least one. The random test's name also speaks of counting, so I rename it to say that it finds the same solutions. Nothing outside the tests changes, and the limit test keeps its checks for 720, 2 and 5 as they stand.

@@ -1,6 +1,7 @@
-// The puzzle checker: its solver against a plain count of every
-// assignment, and its verdict on small puzzles that are fair, ambiguous,
-// wrongly keyed, solvable only with a leading zero, or not puzzles at all.
+// The puzzle checker: its solver against a plain search of every
+// assignment, both the count and the solutions themselves, and its verdict
+// on small puzzles that are fair, ambiguous, wrongly keyed, solvable only
+// with a leading zero, or not puzzles at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,20 @@
     return v[0] < v[1];
 }
 
-// Counts by trying every assignment of distinct digits.
-long long plaincount(const Model& model) {
-    // Tries all 10^n digit tuples for n symbols, 100000 for the five used below, and counts those
-    // whose digits are distinct and satisfy every row.
+// The same assignments in ascending order, so that searches that visit them
+// in different orders can be compared.
+std::vector<Digits> sorted(std::vector<Digits> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Lists the solutions, in ascending order, by trying every assignment of
+// distinct digits.
+std::vector<Digits> plainsolutions(const Model& model) {
+    // Tries all 10^n digit tuples for n symbols, 100000 for five, and lists those whose digits are
+    // distinct and satisfy every row.
     const std::size_t n = model.symbols.size();
-    long long count = 0;
+    std::vector<Digits> found;
     long long tuples = 1;
     for (std::size_t i = 0; i < n; ++i) tuples *= 10;
     for (long long t = 0; t < tuples; ++t) {
@@ -60,16 +69,39 @@
         if (std::popcount(used) != static_cast<int>(n)) continue;
         if (std::all_of(model.rows.begin(), model.rows.end(),
                         [&](const Equation& r) { return plainholds(r, d); })) {
-            ++count;
-        }
-    }
-    return count;
-}
-
-TEST(PuzzleSolver, CountsTheSameAsTryingEveryAssignment) {
+            found.push_back(d);
+        }
+    }
+    return sorted(found);
+}
+
+// Checks that solve finds exactly the solutions in `want`, which is in
+// ascending order, and that a limit cuts its search short without changing
+// what comes first.
+void expectsolutions(const std::vector<Digits>& want, const Model& model) {
+    const long long nolimit = std::numeric_limits<long long>::max();
+    const long long total = static_cast<long long>(want.size());
+    const Solutions all = solve(model, nolimit, want.size());
+    EXPECT_EQ(total, all.count);
+    EXPECT_EQ(want, sorted(all.first));
+    // Keeping none of the solutions leaves the count as it is.
+    EXPECT_EQ(total, solve(model, nolimit, 0).count);
+    // The last limit is one more than there are solutions, so it is never reached.
+    for (const long long limit : {1LL, total / 2 + 1, total + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Solutions some = solve(model, limit, 3);
+        const long long count = std::min(limit, total);
+        EXPECT_EQ(count, some.count);
+        std::vector<Digits> head = all.first;
+        head.resize(static_cast<std::size_t>(std::min(count, 3LL)));
+        EXPECT_EQ(head, some.first);
+    }
+}
+
+TEST(PuzzleSolver, FindsTheSameSolutionsAsTryingEveryAssignment) {
     // Random rows of one to three symbols per word over five symbols. In
     // most rounds every row is drawn until a random key makes it true, so
-    // that the count is at least one and a wrongly pruned branch shows.
+    // that the key is a solution and a wrongly pruned branch shows.
     std::uint64_t state = 12345;
     // A 64-bit linear congruential step whose high bits are reduced mod n into 0..n-1; the fixed
     // starting state makes every run draw the same sixty rounds.
@@ -112,13 +144,11 @@
                 }
             }
         }
-        const long long want = plaincount(model);
+        const std::vector<Digits> want = plainsolutions(model);
         if (keyed) {
-            EXPECT_GE(want, 1);
-        }
-        // The largest limit lets the solver count to the end, and 0 keeps none of the solutions it
-        // finds.
-        EXPECT_EQ(want, solve(model, std::numeric_limits<long long>::max(), 0).count);
+            EXPECT_TRUE(std::binary_search(want.begin(), want.end(), key));
+        }
+        expectsolutions(want, model);
     }
 }
 
@@ -131,6 +161,22 @@
     EXPECT_EQ(2u, all.first.size());
     // A limit of 5 stops the count at 5 instead of 720.
     EXPECT_EQ(5, solve(model, 5, 0).count);
+    expectsolutions(plainsolutions(model), model);
+}
+
+TEST(PuzzleSolver, UsesEveryDigitOnceWhenThereAreTenSymbols) {
+    Model model;
+    model.symbols = "ABCDEFGHIJ";  // no rows: any order of the ten digits
+    const Solutions some = solve(model, 50, 50);
+    EXPECT_EQ(50, some.count);
+    EXPECT_EQ(50u, some.first.size());
+    for (Digits d : some.first) {
+        std::sort(d.begin(), d.end());
+        EXPECT_EQ((Digits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), d);
+    }
+    // In ascending order a solution kept twice would stand next to itself.
+    const std::vector<Digits> list = sorted(some.first);
+    EXPECT_TRUE(std::adjacent_find(list.begin(), list.end()) == list.end());
 }
 
 // Four symbols: D < C, C x C = A, B x B = DB has the one answer A=9 B=5 C=3
@@ -140,6 +186,34 @@
 const corvale::testing::FixtureRow kSquare = {"*", "C___", "C___", "A___", "C times C equals A"};
 const corvale::testing::FixtureRow kSquareB = {"*", "B___", "B___", "DB__", "B times B equals D B"};
 const corvale::testing::FixtureRow kMinus = {"-", "B___", "C___", "D___", "B minus C equals D"};
+
+TEST(PuzzleSolver, FindsTheSolutionsWorkedOutByHand) {
+    // Symbols are numbered from A = 0, so the first three rows are kLess, kSquare and kSquareB.
+    const Equation less = {'<', {{{3}, {2}, {}}}};
+    const Equation square = {'*', {{{2}, {2}, {0}}}};
+    const Equation squareb = {'*', {{{1}, {1}, {3, 1}}}};
+    // A B minus A equals B holds only for A = 0, which may not start A B.
+    const Equation leading = {'-', {{{0, 1}, {0}, {1}}}};
+    // A times A equals A holds for 0 and 1, and a lone symbol may be 0.
+    const Equation lone = {'*', {{{0}, {0}, {0}}}};
+    const struct {
+        const char* name;
+        Model model;
+        std::vector<Digits> want;
+    } cases[] = {
+        {"one solution", {"ABCD", {less, square, squareb}}, {Digits{9, 5, 3, 2}}},
+        {"two solutions",
+         {"ABCD", {square, squareb}},
+         {Digits{4, 6, 2, 3}, Digits{9, 5, 3, 2}}},
+        {"only a leading zero", {"AB", {leading}}, {}},
+        {"a lone zero", {"A", {lone}}, {Digits{0}, Digits{1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.want, plainsolutions(c.model));
+        expectsolutions(c.want, c.model);
+    }
+}
 
 TEST(PuzzleChecker, AcceptsAUniquePuzzleAndNamesItsRedundantRows) {
     Verdict v = checkpuzzle(puzzlefile({kLess, kSquare, kSquareB}, kFourKey), "four.txt");
